The walk tests only ever translate a window with an empty text domain, and the fixture can only write catalogues for the default domain. TranslateComponent and RetranslateComponent both accept a domain name, so a window served by its own catalogue is an untested use of the walk. Let the tests install catalogues for a second domain. Cover a walk through it, a language switch, two windows in different domains, a domain whose catalogue is missing in the current language, an ignored component, and a text remembered by a class handler. The existing checks must stay as they are.

The gap starts in the fixture. Put takes a language code and the bytes of a compiled catalogue, and it always writes them to a file called default.mo under locale, the code and LC_MESSAGES. A test can therefore choose the language of a catalogue but not its domain. With this helper no test can place a catalogue that belongs to any other domain.

The calls have the same limit. In the handler test, RetranslateComponent receives QString() as its second argument, and the empty string is the form that leaves the choice of domain to the translator. The parameter exists so that a caller can name a domain instead. I know from the instance's interface that a named domain is looked up by itself, while an empty name goes through the component domains. Those are two separate lookups, and the tests exercise only the second.

A mistake in the named form would be easy to miss. If the walk dropped the name on the way to an owned component, or if retranslation looked in the default domain, a window with its own catalogue would show a mix of foreign and untranslated texts. Nothing would fail loudly, because a missing translation simply leaves the source text in place. Only a test with two catalogues that disagree can show it.

The smallest useful extension is to give Put a third parameter for the domain, with "default" as its default value. Calls with two arguments then build exactly the path they build today. For the code de, Put still writes locale/de/LC_MESSAGES/default.mo under Root(), and with the domain "addon" it writes locale/de/LC_MESSAGES/addon.mo beside it. The ASSERT_FALSE on an empty catalogue stays and covers both cases.

I consider a separate helper that writes only the second domain's files, but it would repeat the path layout and the guard against empty bytes. I also consider bindtextdomainToFile, which would avoid the folder layout altogether. A binding to one file does not follow a language change in a natural way, however, and the language change is half of what I want to check. Binding the domain to the locale folder with bindtextdomain keeps the test close to how a program would do it.

The contents of the new catalogues matter more than their number. The German one translates "Alpha" to "Alpha-Zusatz", where the default German catalogue gives "Alfa", so the two sources can be told apart. It deliberately has no entry for "Caption" or "Hint", although the default catalogue translates both. The French one translates "Alpha" only, which leaves "Beta" as a text that has a translation in one language and none in the next.

Take a button with the text "Alpha" in a German window. Walked with an empty domain it becomes "Alfa", and that is the result the present checks pin. Walked through the new domain it should become "Alpha-Zusatz". The window title "Caption" becomes "Beschriftung" in the first case. In the second it should stay "Caption", because the named domain has nothing for it and the default domain must not be consulted.

The first new test uses the whole sample window, because items in a combo box or a list, a label owned by a button and a button that shows an action may reach the lookup by different routes. It also includes the text with a line break, since window texts should keep plain line feeds whichever domain serves them. After a switch to French, "Alpha" should read "Alpha-module" and "Beta" should return to its source text. After a switch to English, which has no catalogue here, the full snapshot taken at the start should return.

In every retranslation I pass the same domain name that the first walk received. Whether the retranslator relies on the domain it stored or on the argument of the second call is an implementation detail that I do not want to fix in a test. Passing a different name the second time is a question of its own, and I would need to check the walk's code before expecting any particular answer, so the new tests do not touch it.

The second test puts two holders side by side, both with the caption "Alpha", one walked with an empty domain and one through the named domain. In German they should read "Alfa" and "Alpha-Zusatz". After the switch to French I retranslate only the second, which should read "Alpha-module", while the first should still read "Alfa" with de in its marker. When its own turn comes it should read "Alpha-fr". This checks that the domain belongs to the window being translated and does not leak into the shared instance.

The third test covers a domain that has no catalogue in the current language. Only the French file is written, and the walk runs in German. Nothing should be written to the caption, but the marker should be attached and the text remembered, because otherwise the later switch to French could not produce "Alpha-module". It also shows that a failed search for the German file does not block the French one. A final switch to English should bring "Alpha" back.

The ignore settings are independent of the domain, and one case is enough to show it. I ignore Button1 by name and walk a window through the named domain. The button should keep "Alpha" and the label it owns should keep "Beta", while the first combo box item becomes "Alpha-Zusatz". The list of ignored names should then be empty, and a fresh window walked through the same domain should have its button translated. I put this after the loop over the settings, so the table and its expected rows stay as they are.

The handler test needs a similar extension. The handler calls TP_Remember, which takes no domain, so the remembered text can only be served correctly if the retranslation of that window uses the right one. The test is in French at that point. I walk a second window through the named domain, switch to German and retranslate only that window. Its Note should read "Alpha-Zusatz", and the Note of the first window should still read "Alpha-fr".

The existing checks do not change, and the only existing helper I touch keeps its result for the calls it already has. The comment at the top of the file lists what the tests cover, so it should mention text domains as well. The new catalogues are installed only by the tests that need them, so the other tests keep running with the default domain alone and a failure there keeps its present meaning.

@@ -1,5 +1,6 @@
 // Window texts translated in place: the walk over a component, its ignore
-// settings, markers, retranslation and the tracking of destroyed elements.
+// settings, text domains, markers, retranslation and the tracking of destroyed
+// elements.
 #include "WalkTestObjects.h"
 #include "common/LocalisationTestSupport.h"
 
@@ -57,6 +58,23 @@
                           "msgid \"Untranslated in German\"\nmsgstr \"Traduit\"\n");
 }
 
+// A second text domain with catalogues of its own, for windows that name their domain.
+const QString AddonDomain = QStringLiteral("addon");
+
+// Translates "Alpha" differently from the default domain and has no entry for "Caption" or "Hint",
+// which the default domain does translate: a lookup in the wrong domain gives itself away.
+QString GermanAddonPo() {
+    return PoHeader() +
+           QStringLiteral("msgid \"Alpha\"\nmsgstr \"Alpha-Zusatz\"\n\n"
+                          "msgid \"Beta\"\nmsgstr \"Beta-Zusatz\"\n\n"
+                          "msgid \"Two\\nlines\"\nmsgstr \"Zwei\\nZusatzzeilen\"\n");
+}
+
+// Has no entry for "Beta", so that text returns to its original in French.
+QString FrenchAddonPo() {
+    return PoHeader() + QStringLiteral("msgid \"Alpha\"\nmsgstr \"Alpha-module\"\n");
+}
+
 // A translator over a program folder of its own, with the registries of the
 // runtime when it is not running.
 class WalkTest : public ::testing::Test {
@@ -97,13 +115,20 @@
     }
     // Ends with a slash, so relative parts are appended directly.
     QString Root() const { return QDir(Dir.path()).absolutePath() + QLatin1Char('/'); }
-    void Put(const QString& code, const QByteArray& mo) {
+    void Put(const QString& code, const QByteArray& mo,
+             const QString& domain = QStringLiteral("default")) {
         // A failed ASSERT in a void helper returns from the helper only; here it keeps an empty
         // catalogue from being written.
         ASSERT_FALSE(mo.isEmpty());
-        WriteFile(Root() + QStringLiteral("locale/") + code +
-                      QStringLiteral("/LC_MESSAGES/default.mo"),
+        WriteFile(Root() + QStringLiteral("locale/") + code + QStringLiteral("/LC_MESSAGES/") +
+                      domain + QStringLiteral(".mo"),
                   mo);
+    }
+    // Installs both catalogues of the second domain and binds it to their folder.
+    void PutAddon() {
+        Put(QStringLiteral("de"), CompileCatalogue(GermanAddonPo()), AddonDomain);
+        Put(QStringLiteral("fr"), CompileCatalogue(FrenchAddonPo()), AddonDomain);
+        T->bindtextdomain(AddonDomain, Root() + QStringLiteral("locale/"));
     }
     QStringList Errors() const { return Log.Lines.filter(QRegularExpression("^ERROR: ")); }
 };
@@ -238,6 +263,34 @@
     EXPECT_EQ(w.List1->item(0)->checkState(), Qt::Checked);
 }
 
+TEST_F(WalkTest, NamedDomainServesTheWholeWindowWithoutTheDefaultDomain) {
+    PutAddon();
+    SampleWindow w;
+    const QStringList english = w.Texts();
+    T->TranslateComponent(&w.Root, AddonDomain);
+    EXPECT_EQ(w.Button1->text(), QStringLiteral("Alpha-Zusatz"));
+    EXPECT_EQ(w.Inner1->text(), QStringLiteral("Beta-Zusatz"));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Zwei\nZusatzzeilen"));
+    EXPECT_EQ(w.Combo1->itemText(1), QStringLiteral("Beta-Zusatz"));
+    EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("Alpha-Zusatz"));
+    EXPECT_EQ(w.ToolButton1->text(), QStringLiteral("Alpha-Zusatz"));
+    // Only the default domain has German for these two, and it is not asked.
+    EXPECT_EQ(w.Root.windowTitle(), QStringLiteral("Caption"));
+    EXPECT_EQ(w.Button1->toolTip(), QStringLiteral("Hint"));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+
+    T->UseLanguage(QStringLiteral("fr"));
+    T->RetranslateComponent(&w.Root, AddonDomain);
+    EXPECT_EQ(w.Button1->text(), QStringLiteral("Alpha-module"));
+    // No French entry in this domain: the original returns.
+    EXPECT_EQ(w.Inner1->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(w.Root.windowTitle(), QStringLiteral("Caption"));
+
+    T->UseLanguage(QStringLiteral("en"));
+    T->RetranslateComponent(&w.Root, AddonDomain);
+    EXPECT_EQ(w.Texts(), english);
+}
+
 TEST_F(WalkTest, EnglishRunWritesNothingAndASecondTranslationInAnotherLanguageIsRefused) {
     // With English and no en catalogue, the walk writes no property, but it still attaches its
     // marker.
@@ -272,6 +325,46 @@
     T->TranslateComponent(&root, QString());
     EXPECT_EQ(Platform.Fake.Boxes.size(), 1u);
     EXPECT_TRUE(root.Writes.isEmpty());
+}
+
+TEST_F(WalkTest, WindowsOfDifferentDomainsAreTranslatedIndependently) {
+    PutAddon();
+    TTextHolder own;
+    own.SetCaption(QStringLiteral("Alpha"));
+    TTextHolder addon;
+    addon.SetCaption(QStringLiteral("Alpha"));
+    T->TranslateComponent(&own, QString());
+    T->TranslateComponent(&addon, AddonDomain);
+    EXPECT_EQ(own.Caption(), QStringLiteral("Alfa"));
+    EXPECT_EQ(addon.Caption(), QStringLiteral("Alpha-Zusatz"));
+
+    // Retranslating one window leaves the other in its language.
+    T->UseLanguage(QStringLiteral("fr"));
+    T->RetranslateComponent(&addon, AddonDomain);
+    EXPECT_EQ(addon.Caption(), QStringLiteral("Alpha-module"));
+    EXPECT_EQ(own.Caption(), QStringLiteral("Alfa"));
+    EXPECT_EQ(FindMarker(&own)->LastLanguage, QStringLiteral("de"));
+    T->RetranslateComponent(&own, QString());
+    EXPECT_EQ(own.Caption(), QStringLiteral("Alpha-fr"));
+}
+
+TEST_F(WalkTest, DomainWithoutACatalogueInTheLanguageStillRemembersItsTexts) {
+    // The domain exists in French only, while the first walk runs in German.
+    Put(QStringLiteral("fr"), CompileCatalogue(FrenchAddonPo()), AddonDomain);
+    T->bindtextdomain(AddonDomain, Root() + QStringLiteral("locale/"));
+    TTextHolder root;
+    root.SetCaption(QStringLiteral("Alpha"));
+    root.Writes.clear();
+    T->TranslateComponent(&root, AddonDomain);
+    EXPECT_TRUE(root.Writes.isEmpty());
+    ASSERT_NE(FindMarker(&root), nullptr);
+
+    T->UseLanguage(QStringLiteral("fr"));
+    T->RetranslateComponent(&root, AddonDomain);
+    EXPECT_EQ(root.Caption(), QStringLiteral("Alpha-module"));
+    T->UseLanguage(QStringLiteral("en"));
+    T->RetranslateComponent(&root, AddonDomain);
+    EXPECT_EQ(root.Caption(), QStringLiteral("Alpha"));
 }
 
 // Each setting is applied to a fresh window before one walk, and the row of expected texts at the
@@ -328,6 +421,18 @@
                                next.Button1->toolTip(), next.Inner1->text()}),
                   (QStringList{"Beschriftung", "Alfa", "Hinweis", "Beta-de"}));
     }
+    // A walk through a named domain honours a setting, and uses it up, in the same way.
+    PutAddon();
+    SampleWindow addon;
+    T->TP_Ignore(&addon.Root, QStringLiteral("Button1"));
+    T->TranslateComponent(&addon.Root, AddonDomain);
+    EXPECT_EQ(addon.Button1->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(addon.Inner1->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(addon.Combo1->itemText(0), QStringLiteral("Alpha-Zusatz"));
+    EXPECT_TRUE(T->TP_IgnoreListKeys().isEmpty());
+    SampleWindow nextAddon;
+    T->TranslateComponent(&nextAddon.Root, AddonDomain);
+    EXPECT_EQ(nextAddon.Button1->text(), QStringLiteral("Alpha-Zusatz"));
     // The log names the root's class and the property in upper case, whatever case the call used.
     EXPECT_THAT(Log.Lines, ::testing::Contains(QStringLiteral(
                                "DEBUG4: On object with class name QWidget, ignore is set on "
@@ -513,6 +618,19 @@
     // Retranslating into French looks up the remembered Alpha and writes Alpha-fr into Note.
     T->RetranslateComponent(&root, QString());
     EXPECT_EQ(special->Note(), QStringLiteral("Alpha-fr"));
+
+    // TP_Remember names no domain: the text is looked up in the domain of its window.
+    PutAddon();
+    TTextHolder addonRoot;
+    auto* addonSpecial = new TRefusingHolder(&addonRoot);
+    addonSpecial->setObjectName(QStringLiteral("Special2"));
+    T->TranslateComponent(&addonRoot, AddonDomain);
+    EXPECT_THAT(handled, ElementsAre(QStringLiteral("Special1"), QStringLiteral("Special2")));
+    T->UseLanguage(QStringLiteral("de"));
+    T->RetranslateComponent(&addonRoot, AddonDomain);
+    EXPECT_EQ(addonSpecial->Note(), QStringLiteral("Alpha-Zusatz"));
+    // The first window was not retranslated and keeps its French text.
+    EXPECT_EQ(special->Note(), QStringLiteral("Alpha-fr"));
 }
 
 TEST_F(WalkTest, LongTextsLineBreaksAndEmptyValuesAreHandledWhole) {
